The rule for loading or storing one pixel at 8, 16 or 32 bits is spelled out separately in Surface::Read and Surface::Write, in Surface::Blt and in MatchSurfaceColor. These versions must agree, or a matched colour or a stretched blit would differ from what the surface holds. Have them share one statement of the rule, with the same results as today.

The choice between one byte, LoadU16 and LoadU32 is written three times. Surface::Read switches on bits_, the inner loop of Blt uses a conditional chain on bpp, and MatchSurfaceColor has a lambda that tests desc.bits. Storing is written twice, in Surface::Write and in a second lambda of MatchSurfaceColor. The versions agree today, but nothing ties them together. MatchSurfaceColor depends on that agreement most, because it sets a pixel through SetPixelRgb, loads it again under a lock with its own code, and puts the saved value back with its own code.

The parts that really differ are how each place finds the pixel's address and where it gets the depth. Read and Write compute the address from x and y, Blt works from srcBase, which may be a snapshot, and MatchSurfaceColor takes desc.pixels. I therefore want two small free functions, LoadPixel and StorePixel, that take a pointer and a bit count and know nothing about surfaces. Calling source->Read from Blt would be shorter, but it would read live storage instead of the snapshot when a surface is copied onto itself. Read and Write are also private members according to the header, so MatchSurfaceColor, a free function, cannot call them. File-local functions keep the header unchanged, and placing them just before Read puts them ahead of all their users.

Behaviour has to stay identical. Take a 16-bit pixel with the bytes 0x08 and 0xFC: Read, the chain in Blt and the lambda all give 0xFC08 now, and LoadPixel gives 0xFC08 for each of them. For the GDI colour 0x0000FF on a 16-bit surface, MatchSurfaceColor converts it to 0xFF0000, the surface stores 0xF800, and the value loaded back is 0xF800 both before and after. In the other direction, storing 0x1F800 at 16 bits writes the bytes 0x00 and 0xF8 in either form, because the cast to std::uint16_t stays.

The fallback case needs care. Each present version treats any depth other than 8 or 16 as 32 bits, so the shared functions keep that as their default branch. Blt can pass bits_ because bpp is bits_ / 8 and the source must have the same depth; bpp itself stays, since the source address still needs it. The mask in MatchSurfaceColor also stays. It is redundant for values that were just loaded at that depth, but removing it is a separate question. The order of locking, loading, restoring the saved pixel and unlocking does not change either.

No caller should notice anything, so tests should pin down the present results at all three depths. One check is that MatchSurfaceColor returns the same value as PixelValueOf for the colour with red and blue swapped, and that pixel 0, 0 keeps its earlier value. Another is a stretched Blt of a surface onto itself, which shows that pixels still come from the snapshot.

@@ -176,24 +176,35 @@
   return kResultOk;
 }
 
+namespace {
+
+// One pixel value at `p`, stored at `bits` a pixel; any depth but 8 and 16 is taken as 32.
+std::uint32_t LoadPixel(const std::uint8_t* p, int bits) {
+  switch (bits) {
+    case 8: return *p;
+    case 16: return LoadU16(p);
+    default: return LoadU32(p);
+  }
+}
+
+void StorePixel(std::uint8_t* p, int bits, std::uint32_t value) {
+  switch (bits) {
+    case 8: *p = std::uint8_t(value); break;
+    case 16: StoreU16(p, std::uint16_t(value)); break;
+    default: StoreU32(p, value); break;
+  }
+}
+
+}  // namespace
+
 // Takes coordinates inside the surface on trust, as Write does; each caller tests or clips them
 // beforehand.
 std::uint32_t Surface::Read(int x, int y) const {
-  const std::uint8_t* p = storage_.data() + std::size_t(y) * pitch_ + std::size_t(x) * (bits_ / 8);
-  switch (bits_) {
-    case 8: return *p;
-    case 16: return LoadU16(p);
-    default: return LoadU32(p);
-  }
+  return LoadPixel(storage_.data() + std::size_t(y) * pitch_ + std::size_t(x) * (bits_ / 8), bits_);
 }
 
 void Surface::Write(int x, int y, std::uint32_t value) {
-  std::uint8_t* p = storage_.data() + std::size_t(y) * pitch_ + std::size_t(x) * (bits_ / 8);
-  switch (bits_) {
-    case 8: *p = std::uint8_t(value); break;
-    case 16: StoreU16(p, std::uint16_t(value)); break;
-    default: StoreU32(p, value); break;
-  }
+  StorePixel(storage_.data() + std::size_t(y) * pitch_ + std::size_t(x) * (bits_ / 8), bits_, value);
 }
 
 // The surface's own palette comes first, then the shared one, then the grey ramp. The reference
@@ -335,7 +346,7 @@
       const int sx = s.left + int((std::int64_t(x - d.left) * 2 + 1) * s.width() / (std::int64_t(d.width()) * 2));
       if (sx < 0 || sx >= source->width_) continue;
       const std::uint8_t* p = srcBase + std::size_t(sy) * source->pitch_ + std::size_t(sx) * bpp;
-      const std::uint32_t v = bpp == 1 ? *p : bpp == 2 ? LoadU16(p) : LoadU32(p);
+      const std::uint32_t v = LoadPixel(p, bits_);
       if (keyed && v >= key.low && v <= key.high) continue;
       Write(x, y, v);
     }
@@ -605,33 +616,23 @@
   auto lock = [surface](SurfaceDesc& desc) {
     return RetryWhileDrawing([&] { return surface->Lock(&desc); }) == kResultOk;
   };
-  auto read = [](const SurfaceDesc& desc) -> std::uint32_t {
-    const std::uint8_t* p = desc.pixels;
-    return desc.bits == 8 ? p[0] : desc.bits == 16 ? LoadU16(p) : LoadU32(p);
-  };
-  auto write = [](const SurfaceDesc& desc, std::uint32_t v) {
-    std::uint8_t* p = desc.pixels;
-    if (desc.bits == 8) p[0] = std::uint8_t(v);
-    else if (desc.bits == 16) StoreU16(p, std::uint16_t(v));
-    else StoreU32(p, v);
-  };
   // Let the surface's GDI colour match decide, through its first pixel, which is
   // put back as it was afterwards.
   SurfaceDesc desc;
   if (!lock(desc)) return kNoGdiColor;
-  const std::uint32_t saved = read(desc);
+  const std::uint32_t saved = LoadPixel(desc.pixels, desc.bits);
   surface->Unlock();
   // Swaps red and blue: 0x0000FF, red in GDI's order, becomes 0xFF0000, which a 16-bit surface
   // stores as 0xF800.
   const std::uint32_t rgb = ((gdiColor & 0xFF) << 16) | (gdiColor & 0xFF00) | ((gdiColor >> 16) & 0xFF);
   surface->SetPixelRgb(0, 0, rgb);
   if (!lock(desc)) return kNoGdiColor;
-  std::uint32_t value = read(desc);
+  std::uint32_t value = LoadPixel(desc.pixels, desc.bits);
   // The test avoids shifting a 32-bit value by 32, which is undefined.
   if (desc.bits < 32) value &= (1u << desc.bits) - 1;
   // The saved pixel goes back while the lock is held, since desc is only meant to be used until
   // Unlock.
-  write(desc, saved);
+  StorePixel(desc.pixels, desc.bits, saved);
   surface->Unlock();
   return value;
 }
